The gain checks in the biquad filter test do far more work than they need. For every frequency checked, the test synthesises a tone of one and a quarter seconds, filters it from scratch, and correlates a full second of both the input and the output. It does this even when several frequencies are checked on the same design. Make the gain measurement much cheaper, so that the test stays quick to run and adding another frequency costs little. Every expected gain and tolerance must stay as it is, and a measurement that is too short for its filter must fail visibly.

The expensive part of this test is `GainDb`. Each call builds a sine of `rate / 4 + rate` frames, copies it, runs a fresh filter over the copy, and then calls `AmplitudeAt` twice over `rate` frames, once for the output and once for the input. At 44,100 Hz that is 55,125 sine evaluations, 55,125 filtered stereo frames and 88,200 complex rotations for one number. The low-pass design alone is checked at 250, 1000 and 4000 Hz, so the whole sequence runs three times with the same coefficients.

The cause is that a tone answers only one question. It carries a single frequency, so each new frequency needs a new signal and a new filter run, plus a quarter second for the transient to fade. The filter is linear and its coefficients do not change during a measurement, so its response to a unit impulse already contains the gain at every frequency. I can therefore run each design once, keep the response, and have `GainDb` read one frequency from it. The input also needs no measurement, because the spectrum of a unit impulse has magnitude 1 everywhere.

A smaller step would be to keep the tones and shorten the window. The frequencies in these checks are multiples of 10 Hz, so a tenth of a second would still hold whole periods. However, that ties the helper to this particular choice of frequencies, and it still synthesises and filters a signal for each check. Feeding a sum of tones would share the filter run, but it has the same restriction on frequencies. The impulse response has no such restriction once it has died away, because cutting off a tail of practically zero changes nothing at any frequency.

The length of the response is the one thing to get right. The envelope of the 400 Hz wide band-pass decays at about pi times 400, or roughly 1257 per second, and the 1 kHz low-pass and high-pass with `q` of 0.7071 decay faster, at about 4443 per second. I choose 1024 frames, which is about 23 ms at `kRate`, so the slowest of the three has fallen by a factor of about e to the 29th by the end. A much narrower filter added later could outlast that, and its gain would then be quietly wrong. For this reason the helper also expects the last tenth of the response, 102 frames, to stay below 1e-6, and it says what went wrong if that fails.

The scaling needs care, because `AmplitudeAt` returns twice the magnitude of the sum divided by the number of frames, which suits a steady tone. For an impulse response the gain is the magnitude of the sum itself, so `GainDb` multiplies by `kResponseFrames / 2.0`. Take a filter that only halves its input. Today the output amplitude of 0.25 over the input amplitude of 0.5 gives about -6.02 dB. With the impulse, the response is a single sample of 0.5, `AmplitudeAt` returns 1/1024, and multiplying by 512 gives 0.5 again, so the result is the same -6.02 dB.

For `low` at 1000 Hz, both methods should give about -3.0 dB, since the steady gain for a tone equals the magnitude of the response's spectrum at that frequency. The remaining difference is float rounding, which is tiny beside the tolerance of 0.3 dB. The cost of that check falls to 1024 complex rotations, plus a share of one 1024-frame filter run.

At the call sites, `low`, `high` and `band` become responses instead of coefficients, so the expectations below them keep their text, values and tolerances. The impulse goes into both channels and the gain is still read from channel 1, so the measurement still covers the second channel's state. The comment at the top says the section is measured on tones, which stops being true, so it has to name the impulse response and the noise instead.

@@ -1,5 +1,6 @@
-// The filter section the effects share, measured on tones: each design
-// passes and stops where it should, and stays stable at any rate.
+// The filter section the effects share, measured on its impulse response and
+// on noise: each design passes and stops where it should, and stays stable at
+// any rate.
 #include <gtest/gtest.h>
 
 #include "platform/sound/fx/BiquadFilter.h"
@@ -10,33 +11,46 @@
 
 namespace {
 
-// The gain in dB of a filter at hz, measured on a tone after a quarter second.
-double GainDb(const BiquadFilter::Coefficients& coefficients, int hz, int rate = kRate) {
+// The frames a response is followed for: about 23 ms at kRate, by when the
+// designs measured here have long died away.
+constexpr int kResponseFrames = 1024;
+
+// What a filter makes of a unit impulse on both channels. It holds the gain at
+// every frequency, so a design is run once however many are checked.
+Signal ImpulseResponse(const BiquadFilter::Coefficients& coefficients) {
     BiquadFilter filter;
     filter.SetCoefficients(coefficients);
-    const Signal in = Sine(hz, rate / 4 + rate, 0.5, rate);
-    Signal out = in;
-    filter.Process(out.data(), static_cast<int>(out.size() / kChannels), kChannels);
-    return Db(AmplitudeAt(out, hz, rate / 4, rate, 1, rate) / AmplitudeAt(in, hz, rate / 4, rate, 1, rate));
+    Signal response(static_cast<size_t>(kResponseFrames) * kChannels);
+    response[0] = response[1] = 1.0f;
+    filter.Process(response.data(), kResponseFrames, kChannels);
+    const int tail = kResponseFrames / 10;
+    EXPECT_LT(Peak(response, kResponseFrames - tail, tail, 1), 1e-6) << "the response is cut off too early";
+    return response;
+}
+
+// The gain in dB at hz of the filter with this impulse response: the magnitude
+// of its spectrum there, without the 2 / frames that AmplitudeAt applies.
+double GainDb(const Signal& response, int hz, int rate = kRate) {
+    return Db(AmplitudeAt(response, hz, 0, kResponseFrames, 1, rate) * kResponseFrames / 2.0);
 }
 
 }  // namespace
 
 TEST(BiquadFilterTest, EachDesignPassesAndStopsWhereItShould) {
     const double q = 0.7071;
-    const auto low = BiquadFilter::LowPass(kRate, 1000.0, q);
+    const Signal low = ImpulseResponse(BiquadFilter::LowPass(kRate, 1000.0, q));
     EXPECT_NEAR(GainDb(low, 250), 0.0, 0.2);
     EXPECT_NEAR(GainDb(low, 1000), -3.0, 0.3);
     EXPECT_LT(GainDb(low, 4000), -22.0);
 
-    const auto high = BiquadFilter::HighPass(kRate, 1000.0, q);
+    const Signal high = ImpulseResponse(BiquadFilter::HighPass(kRate, 1000.0, q));
     EXPECT_NEAR(GainDb(high, 4000), 0.0, 0.2);
     EXPECT_NEAR(GainDb(high, 1000), -3.0, 0.3);
     EXPECT_LT(GainDb(high, 250), -22.0);
 
     // 400 Hz wide around 1 kHz: unity at the centre, -3 dB at the edges
     // (about 820 and 1220 Hz, geometric about the centre).
-    const auto band = BiquadFilter::BandPass(kRate, 1000.0, 400.0);
+    const Signal band = ImpulseResponse(BiquadFilter::BandPass(kRate, 1000.0, 400.0));
     EXPECT_NEAR(GainDb(band, 1000), 0.0, 0.1);
     EXPECT_NEAR(GainDb(band, 820), -3.0, 0.4);
     EXPECT_NEAR(GainDb(band, 1220), -3.0, 0.4);
